Two host path tests run in a child process, one after changing the current directory and one after setting a folder as drive C. When either breaks, the only sign is an exit code such as 12, with no DOS path, no expected result and no actual one, and later checks are skipped. Failures there should name the path and both results, and one wrong path should not hide the next. Also cover failing lookups, other drives and creation over existing names in both setups. The drive letter test should compare the resolved host path for C:, not just success.

The two tests that change process-wide state do all their checking inside the lambda they pass to RunInChild. Each check there is an if statement that ends the child with its own number: 10 to 15 in the current directory test, 11 to 17 in the drive C folder test. The parent then compares the status with 0. The assertion therefore knows a number and nothing else.

Suppose ResolveDosPath stopped taking over the spelling of the directory entry, so that "C:sub" gave "sub" instead of "Sub". Under the present lines the child leaves through _exit(11), because "SUB\\PLAN.DWG" is checked first and already fails, and the parent reports that status is 11 where 0 was expected. I would have to find 11 in the source to learn which path it stands for, and even then the value "SUB/PLAN.DWG" is lost. I would also not know whether the call failed or returned a wrong path, since both halves of the condition share one code.

The early exit costs more than the message. After _exit(11), the checks for "C:sub", "C:", "..\\OUT.TXT" and "C:NEW.TXT" do not run. A mistake in the case matching would probably affect several of these paths, and the pattern of which ones fail is often the best clue to the cause.

The child process itself has to stay. The current directory and the folder given to SetDriveCFolder belong to the whole process, and the header says that folder is set once at start-up, before any path is resolved. Restoring the directory afterwards would be possible, but undoing the drive folder would go against that contract. So the question is only how the child reports.

I considered sending the resolved strings back to the parent, through a pipe or a file in the scratch tree, and comparing them there. That needs an encoding for the results and puts the expectations away from the setup they depend on. The forked child already has a complete copy of the googletest state, so EXPECT_EQ works in it and prints to the same stdout. The child then only has to turn HasFailure() into an exit status. That is much less code, and the full message appears in the test output.

I put this into a fixture helper, CheckInChild. It runs the body, flushes stdout because _exit does not flush stdio buffers, and exits with 1 if anything failed. The parent still expects 0, because a failure recorded in the child's memory does not reach the parent's test result. The parent's message points the reader to the child's output for the details.

There are two ways to leave the body early. An ASSERT_EQ on chdir returns from the lambda, comes back to the helper and ends the child with 1, which is right because the remaining relative paths would mean nothing in the wrong directory. An exception must not travel up through RunInChild, since the child would then carry on inside the test runner as a second copy of it. I make the wrapping lambda noexcept, so an exception terminates the child, and RunInChild returns -1 for a child that did not exit normally.

With that in place, the checks become tables of a DOS path and its expected host path, with "" for failure. Resolve and ResolveNew already use that convention, but they pass their argument through tree.Dos, which always produces a full path from the root. The child tests need paths such as "C:" and "\\..\\..\\OUT.TXT" taken as they stand. So I move the conversion of failure into "" to HostOf and NewHostOf, and let the two existing helpers call them. ExpectEach takes one of those functions and a table, and adds the DOS path to each failure message.

With the same imagined fault, the new lines print "sub" against "Sub" together with "C:sub", and then go on to "C:" and the rest of the table. With the code working, "C:sub" gives "Sub", the table passes silently, and the child exits with 0.

The tables also make it cheap to cover what these setups leave out. In the current directory test all the existing checks expect success. I add "OUT.TXT", which exists only one level above Work and so has to fail, and "A:SUB", because a drive other than C: holds nothing. A full path from the root must still reach out.txt after chdir, since a leading separator means the root and not the current directory. The exact spelling "sub/plan.dwg" must win over PLAN.dwg here too.

For creation, the present child tests only try a new name directly in the starting directory. I add a new name in a subfolder, a name that matches an existing entry and must take its spelling, and a missing folder. With Work as the current directory, "SUB\\PLAN.DWG" must become "Sub/PLAN.dwg", because uppercase P sorts first when neither entry matches exactly. These follow the rules in the declarations of ResolveDosPath and ResolveNewDosPath, so I expect them to hold without any change to the resolver.

With a folder standing for C:\, two additions matter most. "C:\\" must give the folder, just as "\\" does. The tree's full host path written as a DOS path must fail, because it is now looked up below the folder, where no such chain of directories exists. That shows that the folder replaces the host root and is not merely tried first. The comments about the trailing slash and about the dropped \"..\" still hold, so they move along with their cases.

The drive letter test has a related weakness. It calls ResolveDosPath with "C:", with no drive and with "c:", and wraps each call in EXPECT_TRUE without looking at host. A resolver that returned true with the wrong file, or with OUT.TXT instead of out.txt, would pass those three lines. Comparing with tree.Host("out.txt") pins the result and still requires success, because the expected string is not empty.

I keep the two EXPECT_FALSE checks for drive A as they are. HostOf gives "" both for a failure and for a success that leaves an empty path, so replacing them would weaken them slightly. In the child tests, every value checked before is still checked, including the three IsHostRoot results, which become separate expectations so that a failure shows which one is wrong. The opening comment has to mention where checks that change process state now belong. The tables also call for the headers of vector and pair, and fflush needs cstdio.

@@ -1,15 +1,18 @@
 /*
  * Checks how DOS paths are turned into host paths. ResolveDosPath needs the whole path to exist,
- * while ResolveNewDosPath lets the last component be missing. The fixture's Resolve and ResolveNew
- * turn a failure into "", so success and failure fit in one comparison. Tests that change the
- * current directory or the drive C folder run in a child process, which keeps the change from the
- * other tests.
+ * while ResolveNewDosPath lets the last component be missing. The fixture's helpers turn a failure
+ * into "", so success and failure fit in one comparison. Tests that change the current directory
+ * or the drive C folder make their checks inside CheckInChild, whose child process keeps the
+ * change from the other tests.
  */
 #include "dos/host_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drive.h"
 #include "host/host_file_system.h"
@@ -30,14 +33,39 @@
     tree.File("out.txt", "old");
     tree.Link("Work", "link");
   }
+  /// DOS paths, each with the host path expected for it, "" when it has to fail.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+
+  /// The host path ResolveDosPath gives for `dos` as it stands, "" when it fails.
+  static std::string HostOf(const std::string& dos) {
+    std::string host;
+    return ResolveDosPath(dos.c_str(), &host) ? host : "";
+  }
+  /// The same for ResolveNewDosPath.
+  static std::string NewHostOf(const std::string& dos) {
+    std::string host;
+    return ResolveNewDosPath(dos.c_str(), &host) ? host : "";
+  }
   /// The host path ResolveDosPath gives for `relative` in the tree, "" when it fails.
-  std::string Resolve(const std::string& relative) {
-    std::string host;
-    return ResolveDosPath(tree.Dos(relative).c_str(), &host) ? host : "";
+  std::string Resolve(const std::string& relative) { return HostOf(tree.Dos(relative)); }
+  std::string ResolveNew(const std::string& relative) { return NewHostOf(tree.Dos(relative)); }
+
+  /// Checks every case with `resolve`, which is HostOf or NewHostOf.
+  static void ExpectEach(std::string (*resolve)(const std::string&), const Cases& cases) {
+    for (const auto& [dos, host] : cases) EXPECT_EQ(resolve(dos), host) << dos;
   }
-  std::string ResolveNew(const std::string& relative) {
-    std::string host;
-    return ResolveNewDosPath(tree.Dos(relative).c_str(), &host) ? host : "";
+
+  /// Runs `body` in a child process. Its EXPECT_ and ASSERT_ checks print there as usual, and
+  /// the exit status carries the outcome back to this test.
+  template <typename Body>
+  static void CheckInChild(Body body) {
+    // noexcept: an exception must end the child, not let it go on to run the other tests.
+    int status = RunInChild([&]() noexcept {
+      body();
+      std::fflush(stdout);  // _exit does not
+      _exit(HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(status, 0) << "see the output of the child process above";
   }
 };
 
@@ -64,10 +92,10 @@
 TEST_F(HostPathTest, DriveCIsTheHostAndOtherDrivesHoldNothing) {
   std::string host;
   std::string path = tree.Dos("OUT.TXT");
-  EXPECT_TRUE(ResolveDosPath(path.c_str(), &host));
-  EXPECT_TRUE(ResolveDosPath(path.substr(2).c_str(), &host));  // no drive
+  EXPECT_EQ(HostOf(path), tree.Host("out.txt"));
+  EXPECT_EQ(HostOf(path.substr(2)), tree.Host("out.txt"));  // no drive
   path[0] = 'c';
-  EXPECT_TRUE(ResolveDosPath(path.c_str(), &host));
+  EXPECT_EQ(HostOf(path), tree.Host("out.txt"));
   path[0] = 'A';
   EXPECT_FALSE(ResolveDosPath(path.c_str(), &host));
   EXPECT_FALSE(ResolveNewDosPath(path.c_str(), &host));
@@ -88,46 +116,63 @@
 }
 
 TEST_F(HostPathTest, PathsWithoutLeadingSeparatorStartInTheCurrentDirectory) {
-  std::string root = tree.root;
-  int status = RunInChild([&] {
-    if (chdir((root + "/Work").c_str()) != 0) _exit(10);
-    std::string host;
+  CheckInChild([&] {
+    ASSERT_EQ(chdir(tree.Host("Work").c_str()), 0);
     // Results stay relative to the current directory, and a bare "C:" becomes "." rather than an
     // empty path.
-    if (!ResolveDosPath("SUB\\PLAN.DWG", &host) || host != "Sub/PLAN.dwg") _exit(11);
-    if (!ResolveDosPath("C:sub", &host) || host != "Sub") _exit(12);
-    if (!ResolveDosPath("C:", &host) || host != ".") _exit(13);
-    if (!ResolveDosPath("..\\OUT.TXT", &host) || host != "../out.txt") _exit(14);
-    if (!ResolveNewDosPath("C:NEW.TXT", &host) || host != "NEW.TXT") _exit(15);
-    _exit(0);
+    const Cases existing = {
+        {"SUB\\PLAN.DWG", "Sub/PLAN.dwg"},
+        {"sub/plan.dwg", "Sub/plan.dwg"},
+        {"C:sub", "Sub"},
+        {"C:", "."},
+        {"..\\OUT.TXT", "../out.txt"},
+        {"OUT.TXT", ""},  // only in the folder above
+        {"A:SUB", ""},
+        {tree.Dos("OUT.TXT"), tree.Host("out.txt")},  // a leading separator: from the root
+    };
+    ExpectEach(HostOf, existing);
+    const Cases created = {
+        {"C:NEW.TXT", "NEW.TXT"},
+        {"SUB\\NEW.TXT", "Sub/NEW.TXT"},
+        {"SUB\\PLAN.DWG", "Sub/PLAN.dwg"},
+        {"MISSING\\NEW.TXT", ""},
+    };
+    ExpectEach(NewHostOf, created);
   });
-  EXPECT_EQ(status, 0);
 }
 
 // A folder set to stand for C:\ is where paths from the root begin; ".." at the root stays
 // there, and the root has no "." and ".." entries. Paths without a leading separator still start
 // in the current directory.
 TEST_F(HostPathTest, TheFolderThatStandsForDriveCIsTheRoot) {
-  std::string root = tree.root;
-  int status = RunInChild([&] {
+  CheckInChild([&] {
     // The trailing slash must not survive: the results below have a single slash after the root,
     // and "\" gives the root without one.
-    SetDriveCFolder(root + "/");
-    std::string host;
-    if (!ResolveDosPath("C:\\WORK\\SUB\\PLAN.DWG", &host) || host != root + "/Work/Sub/PLAN.dwg")
-      _exit(11);
-    if (!ResolveDosPath("\\..\\..\\OUT.TXT", &host) || host != root + "/out.txt") _exit(12);
-    // The first ".." leaves Work and is kept; the second would climb above the root and is
-    // dropped, which gives /Work/../Work.
-    if (!ResolveDosPath("\\WORK\\..\\..\\WORK", &host) || host != root + "/Work/../Work") _exit(13);
-    if (!ResolveNewDosPath("\\NEW.TXT", &host) || host != root + "/NEW.TXT") _exit(14);
-    if (!ResolveDosPath("\\", &host) || host != root) _exit(15);
-    if (!IsHostRoot(root) || IsHostRoot(root + "/Work") || IsHostRoot("/")) _exit(16);
-    if (chdir((root + "/Work").c_str()) != 0 || !ResolveDosPath("SUB", &host) || host != "Sub")
-      _exit(17);
-    _exit(0);
+    SetDriveCFolder(tree.root + "/");
+    const Cases existing = {
+        {"C:\\WORK\\SUB\\PLAN.DWG", tree.Host("Work/Sub/PLAN.dwg")},
+        {"\\..\\..\\OUT.TXT", tree.Host("out.txt")},
+        // The first ".." leaves Work and is kept; the second would climb above the root and is
+        // dropped, which gives /Work/../Work.
+        {"\\WORK\\..\\..\\WORK", tree.Host("Work/../Work")},
+        {"\\", tree.root},
+        {"C:\\", tree.root},
+        {"A:\\OUT.TXT", ""},
+        {tree.Dos("OUT.TXT"), ""},  // the host root is out of reach now
+    };
+    ExpectEach(HostOf, existing);
+    const Cases created = {
+        {"\\NEW.TXT", tree.Host("NEW.TXT")},
+        {"\\OUT.TXT", tree.Host("out.txt")},
+        {"\\MISSING\\NEW.TXT", ""},
+    };
+    ExpectEach(NewHostOf, created);
+    EXPECT_TRUE(IsHostRoot(tree.root));
+    EXPECT_FALSE(IsHostRoot(tree.Host("Work")));
+    EXPECT_FALSE(IsHostRoot("/"));
+    ASSERT_EQ(chdir(tree.Host("Work").c_str()), 0);
+    EXPECT_EQ(HostOf("SUB"), "Sub");
   });
-  EXPECT_EQ(status, 0);
 }
 
 TEST_F(HostPathTest, ALinkLoopIsNotFoundAndDoesNotHang) {
